The random tests never exercise the shared generator that `Random::Shared()` hands to standard algorithms. If it stopped working as a standard bit generator, ignored the seed or drifted apart from the static draws, no test here would notice. Please cover a standard shuffle that uses it, its repeatability under both ways of seeding, and its sharing one sequence with `Random::Range`, because repeatable games depend on this.

`Random::Shared()` returns a `RandomGenerator&`, and its stated purpose is to feed standard algorithms that take a bit generator. The repeat check in `InitStateRepeatsTheSequence` compares draws from `Random::Range(0, 1000)` with the expected values, so it goes through the static front end. That says nothing about a caller who passes the shared generator to `std::shuffle`. If `Shared()` were changed to return by value, that comparison would still succeed, while every standard shuffle would start from the same state and leave the shared state unmoved.

The first thing to pin is the type itself. `std::uniform_random_bit_generator` in `<random>` states what the standard algorithms require, so a `static_assert` on `RandomGenerator` reports a broken `min`, `max` or call operator directly, and not through a long template error from `std::shuffle`. This needs the `<random>` include. The concept fits the language version, since the file already includes `<ranges>`.

Next comes behaviour. After `InitState(42)` I shuffle the values 0 to 51 twice through `Random::Shared()` and expect different orders, then reseed with 42 and expect the first order again. With a by-value `Shared()`, the second shuffle would equal the first and the inequality would fail. Two honest shuffles of 52 values could coincide only with negligible probability, and the seed is fixed, so the result does not vary between runs. `SetReproducible` is documented to reseed the shared generator as well, so I repeat the comparison with seed 2024. I compare orders only with each other and never with a literal list, because `std::shuffle` may consume random bits differently in each standard library.

A repeatable shuffle alone does not prove that `Shared()` and the static functions use the same state: two separate generators, both reseeded by `InitState`, would pass. So a second test records 20 values of `Random::Range(0, 1000)` after seeding with 42, reseeds, and takes the same 20 draws alternately from `Random::Shared().Range(0, 1000)` and `Random::Range(0, 1000)`. With one shared state, each draw matches the recorded value at its position. With two separate states, the second draw would be the static generator's first value and would be compared with the second recorded one, so the sequences would almost certainly part there. This relies on the static `Range` probably forwarding to the generator's own `Range`, which matches the documented role of `Random` as the front of one shared generator.

I considered extending the helper that shuffles with a `RandomGenerator`, but it takes its generator by value, so it cannot show whether the shared state advances. A small lambda that calls `std::shuffle` on `Random::Shared()` follows the path a real caller would take. Both tests use the `RandomTest` fixture, whose cleanup clears the reproducible seed that the first one sets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <random>
 #include <ranges>
 #include <set>
 #include <vector>
@@ -131,6 +132,43 @@
     for (int expected : first) EXPECT_EQ(Random::Range(0, 1000), expected);
 }
 
+TEST_F(RandomTest, SharedGeneratorDrivesStandardAlgorithms)
+{
+    // The requirement that std::shuffle and its like place on a generator.
+    static_assert(std::uniform_random_bit_generator<RandomGenerator>);
+    auto deal = [] {
+        auto order = std::views::iota(0, 52);
+        std::vector<int> values(order.begin(), order.end());
+        std::shuffle(values.begin(), values.end(), Random::Shared());
+        return values;
+    };
+    Random::InitState(42);
+    auto first = deal();
+    // The shuffle must advance the shared state. A copy of the generator would repeat itself here.
+    EXPECT_NE(deal(), first);
+    Random::InitState(42);
+    EXPECT_EQ(deal(), first);
+    // The reproducible switch reseeds the shared generator too.
+    Random::SetReproducible(2024);
+    auto reproducible = deal();
+    Random::SetReproducible(2024);
+    EXPECT_EQ(deal(), reproducible);
+}
+
+TEST_F(RandomTest, SharedGeneratorAndStaticDrawsUseOneSequence)
+{
+    Random::InitState(42);
+    std::vector<int> first;
+    for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 1000));
+    Random::InitState(42);
+    // Alternating between the two ways to draw must not disturb the sequence.
+    bool direct = false;
+    for (int expected : first) {
+        direct = !direct;
+        EXPECT_EQ(direct ? Random::Shared().Range(0, 1000) : Random::Range(0, 1000), expected);
+    }
+}
+
 TEST_F(RandomTest, ReproducibleSwitchRepeatsShufflesAndDraws)
 {
     auto run = [] {
